The project opening tests leave gaps around what an opening must not touch. The cases for a project with no record or a damaged one have no options file beside them, so options taken too early go unnoticed. The title, background, text colour, caption choice and destination are not checked either, nor is whether the files stay the same. Killed runs are covered only once the commit has begun to move files. Please cover these cases, including a run killed before its commit, after which the old gallery must open unchanged.

An opening makes two promises. When it succeeds, the settings take on the project's values. When it fails, nothing has happened. The first promise is well covered, but the second is tested only thinly, and the same holds for what an opening finds after a run was killed. I want the tests to notice an opening that leaves half a project in the settings, or that reads anything but a whole gallery.

The weakest point is the table of projects that cannot be opened. Both "no record" and "damaged record" carry `std::nullopt` as their options, so no options file stands beside the project. An `openProject` that applied the options before it looked at the records would pass both cases, because there is nothing to apply. The "damaged options" case does not help here, since its options cannot be read at all.

Take an empty trip.pdx as an example. The window has chosen twelve pictures per page and a scale of 1.5. Under the present case, an opening that takes options too early still leaves twelve and 1.5, so the checks pass. With a readable options file saying `web-ready=yes`, `per-page=6` and `scale=0.5` beside the same empty project, that faulty opening would leave six and 0.5, and the existing checks on layout and scale would fail. A correct opening returns no record and leaves twelve and 1.5 in both situations.

So I add two cases with that readable options file, one beside an empty project and one beside the damaged record. The expected results do not change: the empty project gives no value and the damaged record throws `RunError`. The two existing cases stay, because a project without an options file is a situation of its own. The good options go into one named string, so it is plain that both cases use the same text and that the text is meant to be valid.

The second weakness is in what the test compares after the failure. Near the end it checks the layout, the scale, `modifyExisting` and `selectedProject`. `applyProjectSettings` is documented to carry more than that: destination, caption and link options, prefix, title, background name and text colour. A title or colour taken from the record before the options turned out to be damaged would not be caught by those checks.

Checking those values only helps if they differ from the record's beforehand. The record in the damaged options case says "/x" for the destination, "T" for the title, image2.jpg for the background and 0 for the text colour, and its caption choice is off. I therefore give the window a destination named mine, the title "Mine", the background mine.jpg, the colour 77 and manual captions on. If any of these were taken from the record, the value afterwards would be visibly the record's. The setters only assign, so the folder and the picture need not exist.

For the choices the options file holds, I do not want a long list of single comparisons. `galleryOptionsOf` turns a run request into a `GalleryOptions`, `m_settings.request()` gives that request, and `GalleryOptions` has an equality operator. Taking this value before the opening and comparing it afterwards covers web-ready output, theme, language and the rest in one check. The separate checks on layout and scale remain, since their failure messages are easier to read.

I considered registering an observer on the settings and expecting no call. It would also catch a value that was changed and then put back, but that is stricter than the test's name promises. It would also miss values whose setters tell no observer, such as the theme and the language. Comparing values before and after states the promise directly, so I choose that.

Files deserve the same treatment. A small fixture function, `siteFiles`, returns what `galleryFilesIn` gives for the site folder. That function already leaves out the lock file and the staging folder, which belong to the run's own housekeeping. The failing cases compare the result before and after, and so does the test that opens a gallery a run has just made. An opening that rewrote the project or its options would show up there, even if the settings came out right.

The third gap concerns killed runs. The existing test ends a child process after each `CommitStep::Moved`, so the commit is already under way and the new gallery must win. The opposite situation is missing: a run that dies while it is still preparing has put nothing in place, and the old gallery must win. `StagingArea` documents exactly this, saying that a run killed before the moves leaves the earlier files as they were.

To kill a run before its commit I use the host, because the run calls it as it goes. `KilledHost` derives from `ScriptedHost` and calls `std::_Exit` with `kInterrupted` in `runStarted` or in `pagesStarted`. Throwing from the host would be wrong, since the run would then clean up after itself, whereas `std::_Exit` runs no destructors and so resembles a kill. I infer that `pagesStarted` is called before the first move, since pages are rendered before the commit. If a call were never reached, the child would return 0 and the assertion on its status would fail, so the test cannot pass without doing its work.

With values: the old gallery is made with six pictures per page at scale 0.5, and the killed run is asked for twelve at 1.5. The opening starts from start-up settings and must give six and 0.5, and the files must equal those taken before the kill. The old gallery deliberately uses a layout other than the classic default, because it then has an options file and the scale read back must have come from it. I do not check that the staging folder is gone, because reading the old gallery does not depend on that, and whether an opening tidies up after this kind of kill still has to be checked.

Three tests now open test.pdx with fresh settings and check layout and scale, so I move this into `expectTestProjectOpensWith`. It keeps the fatal assertion on the returned record. A fatal assertion inside a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test as it does now. The test that opens the gallery once goes through the same macro for consistency. The check that the staging folder has gone after a killed commit stays where it is.

All of this stays within the test file. `std::_Exit` needs `<cstdlib>`, and I include `<map>` and `<string>` for the types the fixture now names itself. No product behaviour changes, and no existing check is dropped. If one of the new checks fails, either the opening takes something before it knows the project is readable, or a run touches the gallery before its commit, and both would be worth knowing.

@@ -8,8 +8,11 @@
 #include "run/project_opening.h"
 #include "run_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -34,6 +37,19 @@
         m_settings.setPicturesPerPage(PageLayout::Twelve);
         m_settings.setScale(1.5);
         m_settings.setWebReady(false);
+    }
+    // The site folder's files, to see that an opening leaves them as they are.
+    std::map<std::string, std::string> siteFiles() const {
+        return galleryFilesIn(m_dir.path() / "site");
+    }
+    // Opens test.pdx into settings at their start-up values, as a program started anew does,
+    // and expects this layout and scale in them.
+    void expectTestProjectOpensWith(PageLayout perPage, double scale) {
+        GenerationSettings reopened;
+        reopened.applyStartupDefaults(m_dir.str("app"));
+        ASSERT_TRUE(openProject(m_dir.str("site"), "test.pdx", reopened).has_value());
+        EXPECT_EQ(reopened.picturesPerPage(), perPage);
+        EXPECT_EQ(reopened.scale(), scale);
     }
 };
 
@@ -87,9 +103,13 @@
         std::optional<std::string> options;
         bool throws;
     };
+    const std::string goodOptions = "web-ready=yes\nper-page=6\nscale=0.5\n";
     const Case cases[] = {
         {"no record", "", std::nullopt, false},
         {"damaged record", "1,\"trip0001.jpg\",\"/pics\"\r\n", std::nullopt, true},
+        // Options that can be read are not taken when the records give no project.
+        {"no record, good options", "", goodOptions, false},
+        {"damaged record, good options", "1,\"trip0001.jpg\",\"/pics\"\r\n", goodOptions, true},
         {"damaged options",
          crlf({"1,\"trip0001.jpg\",\"/pics\",\"/x\",0,0,\"6\",\"trip\",\"T\","
                "\"c\",\"image2.jpg\",0,\"\""}),
@@ -101,6 +121,14 @@
         writeFile(m_dir.path() / "site" / "trip.pdx", c.project);
         chooseLayout();
         m_settings.setModifyExisting(Choice::Off);
+        // The window's own values where a record has others, so that one taken from it shows.
+        m_settings.setDestinationFolder(m_dir.str("mine"));
+        m_settings.setPageTitle("Mine");
+        m_settings.setBackground("mine.jpg");
+        m_settings.setManualCaptions(Choice::On);
+        m_settings.setTextColor(77);
+        const GalleryOptions choices = galleryOptionsOf(m_settings.request());
+        const auto files = siteFiles();
         if (c.throws) {
             EXPECT_THROW(openProject(m_dir.str("site"), "trip.pdx", m_settings), RunError);
         } else {
@@ -111,6 +139,14 @@
         EXPECT_EQ(m_settings.scale(), 1.5);
         EXPECT_EQ(m_settings.modifyExisting(), Choice::Off);
         EXPECT_EQ(m_settings.selectedProject(), "");
+        EXPECT_EQ(m_settings.destinationFolder(), m_dir.str("mine"));
+        EXPECT_EQ(m_settings.pageTitle(), "Mine");
+        EXPECT_EQ(m_settings.background(), "mine.jpg");
+        EXPECT_EQ(m_settings.manualCaptions(), Choice::On);
+        EXPECT_EQ(m_settings.textColor(), 77);
+        // Every choice an options file can hold, and the files themselves.
+        EXPECT_EQ(galleryOptionsOf(m_settings.request()), choices);
+        EXPECT_EQ(siteFiles(), files);
     }
 }
 
@@ -162,11 +198,9 @@
     EXPECT_EQ(stored.perPage, PageLayout::Six);
     EXPECT_EQ(stored.scale, 0.5);
 
-    GenerationSettings reopened;
-    reopened.applyStartupDefaults(m_dir.str("app"));
-    ASSERT_TRUE(openProject(m_dir.str("site"), "test.pdx", reopened).has_value());
-    EXPECT_EQ(reopened.picturesPerPage(), PageLayout::Six);
-    EXPECT_EQ(reopened.scale(), 0.5);
+    const auto files = siteFiles();
+    ASSERT_NO_FATAL_FAILURE(expectTestProjectOpensWith(PageLayout::Six, 0.5));
+    EXPECT_EQ(siteFiles(), files);
 }
 
 // A run killed while it put the new gallery in place, after each of its moves in turn: the
@@ -190,12 +224,63 @@
             break;
         }
         ASSERT_EQ(status, kInterrupted);
-        GenerationSettings reopened;
-        reopened.applyStartupDefaults(m_dir.str("app"));
-        ASSERT_TRUE(openProject(m_dir.str("site"), "test.pdx", reopened).has_value());
-        EXPECT_EQ(reopened.picturesPerPage(), PageLayout::Six);
-        EXPECT_EQ(reopened.scale(), 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectTestProjectOpensWith(PageLayout::Six, 0.5));
         EXPECT_FALSE(siteHas(StagingArea::kFolderName));
+    }
+}
+
+// A host that ends the run's process at one moment of the run, as a kill there would.
+class KilledHost : public ScriptedHost {
+public:
+    enum class Moment { RunStart, PagesStart };
+
+    explicit KilledHost(Moment moment) : m_moment(moment) {}
+
+    void runStarted(const std::string& sourceFolder) override {
+        ScriptedHost::runStarted(sourceFolder);
+        endAt(Moment::RunStart);
+    }
+    void pagesStarted(int count) override {
+        ScriptedHost::pagesStarted(count);
+        endAt(Moment::PagesStart);
+    }
+
+private:
+    void endAt(Moment moment) const {
+        if (moment == m_moment) {
+            std::_Exit(kInterrupted);
+        }
+    }
+
+    Moment m_moment;
+};
+
+// A run killed before its commit has put nothing of the new gallery in place: the opening
+// reads the old gallery's choices, and the old files stay as they were.
+TEST_F(ProjectOpeningTest, AnOpeningAfterARunKilledBeforeItsCommitReadsTheOldGallery) {
+    struct Case {
+        const char* name;
+        KilledHost::Moment moment;
+    };
+    const Case cases[] = {
+        {"as the run starts", KilledHost::Moment::RunStart},
+        {"as its pages start", KilledHost::Moment::PagesStart},
+    };
+    addPictures(3);
+    m_settings.setPicturesPerPage(PageLayout::Six);
+    m_settings.setScale(0.5);
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const auto old = siteFiles();
+    chooseLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = runInChild([&] {
+            KilledHost host(c.moment);
+            GalleryRun(m_settings, host, m_dir.str("app")).run();
+        });
+        ASSERT_EQ(status, kInterrupted);
+        ASSERT_NO_FATAL_FAILURE(expectTestProjectOpensWith(PageLayout::Six, 0.5));
+        EXPECT_EQ(siteFiles(), old);
     }
 }
 
